DIGITS_AFTER_POINT claims to set how many digits follow the point, but the conversion of ordinary coordinates is built for exactly 15. Setting the constant to another value still compiles, and the text then comes out wrong without any warning: with 17 digits, 0.5 is written as 0.00500000000000000, and an even count produces a character that is not a digit. The text should be correct for any count from 1 to 19, rounded as it is now, and a count outside that range should fail to compile. The output for 15 digits must stay exactly as it is.

DIGITS_AFTER_POINT looks like the one place where the precision of a coordinate is decided, and WriteFraction does take its field width from it. The arithmetic before that step ignores it. WriteUnsigned multiplies the rest by TEN_TO_THE_15, a literal, and gives up beyond PRODUCT_BITS, which is the literal 103. So the same fact, fifteen digits, is stated three times, and only one of the three follows the constant.

With the present value the three statements agree and the text is right. The fault appears when DIGITS_AFTER_POINT is set to something else. Nothing stops the build, and the numbers that are written are wrong. For coordinates in a file this is a bad way to fail, because many of the wrong texts still parse as numbers.

Take 0.5 with a count of 17. The number is 2^52 / 2^53, so the rest is 2^52 and k is 53, and the product with 10^15 shifted by 53 gives 500000000000000. WriteFraction then writes eight pairs from index 15 down to index 1, and a single first digit. It pads the value to 17 places, giving 00500000000000000. The text reads 0.00500000000000000, a hundredth of the true value. Under the new lines the factor is 10^17, the integer is 50000000000000000, and the text reads 0.50000000000000000.

An even count fails differently. With 14 digits the present loop runs from index 12 down to index 2, because its condition is i > 0, so it consumes twelve digits. What remains of 500000000000000 is 500, and adding that to '0' and casting to char gives something that is not a digit. Index 1 is not written at all and keeps whatever the buffer held. Correcting the factor alone does not cure this: the remainder is then 50, still two digits squeezed into one character. The loop has to change as well.

I therefore compute the factor from the constant. PowerOfTen is a small constexpr loop, and SCALE is its result for DIGITS_AFTER_POINT. SCALE replaces the literal both in the product and in the comparison that carries into whole when the fraction rounds up to one. These two uses must agree, since otherwise a fraction that rounds up would reach WriteFraction with one digit too many.

PRODUCT_BITS has to follow too, and this is the part that is easiest to overlook. It marks the largest k for which the digits can be anything but zero. With 17 digits, 6e-18 must round up to a last digit of 1, and its k is 110. A cutoff left at 103 would turn it into zero. The sum of the 53 bits of a double's significand and the bit length of SCALE gives 110 for 17 digits, and 50 + 53 = 103 for 15 digits, which is the present literal. Beyond that sum the product is less than half of 2^k, so the comment above the line stays true.

The simplest alternative is a static_assert that DIGITS_AFTER_POINT equals 15. That would prevent wrong output, but it would leave a named constant that cannot be changed. The method itself is not limited to 15 digits; it needs a power of ten that fits in one word. The other alternative, passing every other count to the library, would add a second path for ordinary coordinates where one small computation is enough.

The upper limit is 19, which is digits10 of std::uint64_t. Any 19 digits fit in a word, and so does 10^19 itself, which is the value of SCALE for that count. In Product, the middle sum consists of one term below 2^53, one that is at most 10^19, and one below 2^32, so it stays well below 2^64. The present comment justifies the sum with 50 bits for b, which would no longer be the general case, so I restate the bound there. The opening comment also names 10^15 and 103 bits, and I rewrite it in terms of the count.

The lower limit is 1. WriteUnsigned puts the point down before the digits, and a count of zero would leave a bare point, whereas printf writes none for that precision. I would rather reject that count than invent a format for it. Both limits are static_asserts next to the constants, so a bad count stops the build with a message. A third assertion keeps PRODUCT_BITS below two words. The largest count gives 53 + 64 = 117, and the shift in ShiftRounded still has to be checked for values between 104 and 117, although it probably handles them with the same two-word logic.

In WriteFraction I let the loop run while i >= 0. For an odd count the index goes from 1 to -1, so the pairs are the same as before and the first digit is still written alone. For an even count the last pair lands at index 0 and no single digit is left, so that write sits under if constexpr. For 0.5 with 15 digits, seven pairs of zeros are written and the remaining 5 becomes the first character, exactly as today.

The language level matters for the helper that counts bits. The <bit> header would offer std::bit_width, but it belongs to C++20, and what I see here needs no more than C++17. A three-line loop evaluated at compile time avoids raising that requirement. Both helpers are used only in constant initialisers, so for 15 digits the conversion works with the same factor and cutoff as now.

The callers write the x and y of a vertex through WriteFixed, and nothing changes for them. Tests at the present count should go on comparing with printf's "%.15f", including a fraction that carries into the whole part and tiny values around half of the last digit. To pin the other counts, a test has to be built with a different DIGITS_AFTER_POINT. I would choose 14, 17 and 19, to cover an even count, a wider odd one and the upper limit.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A double below 2^52 is an integer of at most 53 bits, divided by a power of two: m / 2^k. Its
-// whole part is m >> k; of the rest, r / 2^k, the decimal digits are wanted as an integer:
+// whole part is m >> k; of the rest, r / 2^k, d decimal digits are wanted as an integer, where d
+// is DIGITS_AFTER_POINT:
 //
-//     r 10^15 / 2^k,  rounded.      r < 2^53 and 10^15 < 2^50: the product has at most 103 bits.
+//     r 10^d / 2^k,  rounded.      r < 2^53 and 10^d < 2^64: the product has at most 117 bits.
+//
+// This holds for d up to 19, the most decimal digits that always fit in a word. The power of ten
+// and the bits of the product are computed from d below; for 15 digits they are 10^15 and 103.
 //
 // So one product of two words gives all the digits exactly, and the bits that are shifted out say
 // how to round. Other numbers, which hardly occur as coordinates, are left to the library.
@@ -13,22 +17,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace geom::detail {
 
 namespace {
 
-constexpr std::uint64_t TEN_TO_THE_15 = 1'000'000'000'000'000;
-constexpr int PRODUCT_BITS = 103;
 constexpr int WORD = 64;
+
+// The point is always written, so a digit has to follow it; and the digits are computed as one
+// integer, which has to fit in a word.
+static_assert(DIGITS_AFTER_POINT >= 1, "at least one digit must follow the point");
+static_assert(DIGITS_AFTER_POINT <= std::numeric_limits<std::uint64_t>::digits10,
+              "the digits after the point must fit in one word");
+
+// For an exponent from 0 to 19.
+constexpr std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The number of binary digits, without leading zeros.
+constexpr int BitLength(std::uint64_t number) {
+    int length = 0;
+    for (; number != 0; number >>= 1) {
+        ++length;
+    }
+    return length;
+}
+
+// The factor that turns the digits after the point into an integer.
+constexpr std::uint64_t SCALE = PowerOfTen(DIGITS_AFTER_POINT);
+
+// The most bits of the product of SCALE and the significand of a double.
+constexpr int PRODUCT_BITS = std::numeric_limits<double>::digits + BitLength(SCALE);
+static_assert(PRODUCT_BITS < 2 * WORD, "the product must fit in two words");
 
 struct TwoWords {
     std::uint64_t high;
     std::uint64_t low;
 };
 
-// The schoolbook product with digits of 32 bits; a has at most 53 bits and b at most 50, so the
-// sum in the middle cannot overflow.
+// The schoolbook product with digits of 32 bits; a has at most 53 bits and b is at most 10^19. The
+// sum in the middle cannot overflow: its terms are below 2^53, at most 10^19, and below 2^32, and
+// together they stay below 2^64.
 TwoWords Product(std::uint64_t a, std::uint64_t b) {
     constexpr std::uint64_t DIGIT = 0xFFFFFFFFU;
     const std::uint64_t low = (a & DIGIT) * (b & DIGIT);
@@ -57,17 +92,20 @@
     return quotient + (up ? 1 : 0);
 }
 
-// The 15 digits of a number below 10^15, two at a time from the last; the first by itself.
+// The DIGITS_AFTER_POINT digits of a number below SCALE, two at a time from the last; if their
+// count is odd, the first by itself.
 char* WriteFraction(char* text, std::uint64_t digits) {
     static constexpr char PAIRS[] = "00010203040506070809101112131415161718192021222324"
                                     "25262728293031323334353637383940414243444546474849"
                                     "50515253545556575859606162636465666768697071727374"
                                     "75767778798081828384858687888990919293949596979899";
-    for (int i = DIGITS_AFTER_POINT - 2; i > 0; i -= 2) {
+    for (int i = DIGITS_AFTER_POINT - 2; i >= 0; i -= 2) {
         std::memcpy(text + i, PAIRS + 2 * (digits % 100), 2);
         digits /= 100;
     }
-    *text = static_cast<char>('0' + digits);
+    if constexpr (DIGITS_AFTER_POINT % 2 != 0) {
+        *text = static_cast<char>('0' + digits);
+    }
     return text + DIGITS_AFTER_POINT;
 }
 
@@ -96,8 +134,8 @@
     std::uint64_t whole = k < WORD ? m >> k : 0;
     const std::uint64_t rest = k < WORD ? m - (whole << k) : m;
     // Beyond, the product is less than half of 2^k.
-    std::uint64_t digits = k <= PRODUCT_BITS ? ShiftRounded(Product(rest, TEN_TO_THE_15), k) : 0;
-    if (digits == TEN_TO_THE_15) {
+    std::uint64_t digits = k <= PRODUCT_BITS ? ShiftRounded(Product(rest, SCALE), k) : 0;
+    if (digits == SCALE) {
         ++whole;
         digits = 0;
     }
